generic_make_request ends some bios itself with -EIO: when the device has no queue, when the range runs past the device, and when the queue has no request function. Those bios complete differently from transferred ones. Their bi_end_io runs in the submitter's process context, and a buffer it unlocks is released to waiters while the routine may still be using it, so the owner can free the buffer too early. Refused bios should complete under the same rules as transferred ones: in interrupt context, with buffer unlocks taking effect after the routine returns. Error codes, log messages and accepted bios stay unchanged.

make_request has three places where it gives up on a bio. It does so when the device is null or bdev_get_queue finds no queue, when the bio does not fit in the sectors that device_sectors reports, and when the make_request_fn slot turns out to be empty. Each of them calls bio_endio(bio, bio->bi_size, -EIO) directly and returns. The error code is right, but bi_end_io then runs as an ordinary function call on the submitting thread, in whatever context that thread has, which is normally process context.

That differs from what the rest of the block layer promises. bio.h says of bio_end_io_t that it runs in interrupt context, and block_internal.h explains that the engine runs completions between completion_begin and completion_end. The reason given there is a lifetime problem. A completion routine may unlock a buffer and then still drop its reference or touch its bio, while the owner frees both as soon as wait_on_buffer returns. Inside the bracket, the unlock takes effect only after the routines have returned. A bio refused in make_request gets neither the context nor the bracket.

The race needs two threads. Thread A submits a buffer's bio that is out of range, and thread B is waiting on that buffer. On A, bio_endio calls the end routine, which unlocks the buffer. B wakes at once, sees the buffer unlocked and may free it, while A is still inside the routine and about to drop its reference. buffer_head.cpp submits through submit_bio, so buffer I/O does come this way. The window is narrow and opens only on an error path, which makes it the sort of fault that shows up rarely and is hard to trace.

The context difference matters in a quieter way. A module's end routine that sleeps by mistake passes unnoticed when it is exercised through a refused bio, because might_sleep sees process context. A routine that branches on in_interrupt also takes a branch here that it never takes for a real transfer. Error tests should exercise the routine under the conditions it meets in normal service, so I want in_interrupt to be true here as well.

I could wrap each of the three bio_endio calls where it stands, but that repeats the same rule three times, and a fourth refusal added later could easily miss it. Instead, make_request should only decide. It returns true when a request function has taken the bio and false when the bio is refused and still belongs to the caller. generic_make_request then ends a refused bio through one helper, end_refused. Putting the bracket into bio_endio itself is the other candidate, but the engine calls that function inside its own bracket, and request functions probably call it too, so such a change would reach much further than this problem.

end_refused uses machine::run_in_interrupt, which runs a function as interrupt context on the calling thread, and places completion_begin, bio_endio and completion_end inside it. Keeping the pair inside means that the whole completion, including the delayed unlocks, happens in one context on one thread, which fits the same-thread rule of those two calls. Nothing reads the bio after bio_endio, which is essential because the end routine may drop the last reference to it.

One case needs care: a caller that is already in interrupt context. might_sleep reports that as a bug, but the submission still goes ahead. If it comes from a completion routine, the engine's bracket is already open on this thread, and I have no guarantee that completion_begin nests. An inner completion_end might release the outer routine's buffers too soon. So when in_interrupt is already true, end_refused calls bio_endio directly, which is exactly what happens today, and any bracket that surrounds the caller stays in charge.

Take a partition with nr_sects 100 and a bio at sector 96 with bi_size 4096, which is 8 sectors. The limit minus the length is 92, and 92 is less than 96, so bad_sector logs want=104, limit=100. Today bi_end_io then receives 4096 bytes and -EIO in process context. Afterwards it receives the same arguments after the same log lines, but with in_interrupt true and with any buffer unlock held back until it returns. The same bio at sector 92 passes the check both before and after, and with start_sect 2048 it goes to the disk at sector 2140.

The submission is still synchronous in the sense that matters to callers: a bio refused here has ended by the time generic_make_request returns. I keep the completion between the increment and decrement of io_submit_depth, because that is where it runs now and the mutex re-entry check depends on that counter. A bio that a request function redirected with a non-zero answer, and which is then refused on the next pass, takes the same route, since the loop simply returns false at that point.

A test should submit a bio past the end of a device with an end routine that records in_interrupt, the byte count and the error, and expect true, the full bi_size and -EIO. A second one should put an unlock_buffer in the end routine and check that buffer_locked still holds just before the routine returns and no longer holds once generic_make_request is back. An empty request function slot deserves the first check as well. The visible risk is an existing end routine that sleeps: it would now be reported on this path too, but it is already wrong for any bio that the engine completes.

@@ -1,5 +1,5 @@
 // Submission: generic_make_request with partition remapping and the queue's request
-// function slot.
+// function slot, and the completion of the bios it refuses.
 #include <linux/errno.h>
 
 #include "block_internal.h"
@@ -22,16 +22,32 @@
          (unsigned long long)(bio->bi_sector + bio_sectors(bio)), (unsigned long long)limit);
 }
 
-}  // namespace
+// Ends a refused bio with -EIO under the rules the engine keeps for a transferred one:
+// bi_end_io runs as interrupt context, and a buffer it unlocks is released to its waiters
+// only when the routine has returned, because the owner may free the buffer and the bio as
+// soon as it sees the unlock. The bio may be gone when this returns.
+void end_refused(struct bio* bio) {
+  // Submitted from interrupt context (reported by might_sleep): a completion bracket may
+  // be open on this thread already, and closing a second one could end it early.
+  if (in_interrupt()) {
+    bio_endio(bio, bio->bi_size, -EIO);
+    return;
+  }
+  machine::run_in_interrupt([bio] {
+    vkblk::completion_begin();
+    bio_endio(bio, bio->bi_size, -EIO);
+    vkblk::completion_end();
+  });
+}
 
-namespace {
 // Hands the bio to its device's queue: a partition's bio is first remapped to the whole
 // disk (absolute sector, whole-disk bi_bdev); then the function in the queue's
 // make_request_fn slot (read under queue_lock) is called, again as long as it answers
-// non-zero (it may have pointed the bio elsewhere). A bio past the end of its device, or
-// for a device without a disk or queue, is ended with -EIO. May sleep (the function in the
-// slot may); the bio belongs to the queue from here on.
-void make_request(struct bio* bio) {
+// non-zero (it may have pointed the bio elsewhere). May sleep (the function in the slot
+// may). True: a function took the bio, which belongs to the queue from then on. False: the
+// bio is refused and still the caller's to end, because it runs past the end of its
+// device, or the device has no disk, queue or request function.
+bool make_request(struct bio* bio) {
   int ret;
   do {
     struct block_device* bdev = bio->bi_bdev;
@@ -40,15 +56,13 @@
       char name[BDEVNAME_SIZE];
       printk("<3>generic_make_request: Trying to access nonexistent block-device %s (%llu)\n",
              bdev ? bdevname(bdev, name) : "(null)", (unsigned long long)bio->bi_sector);
-      bio_endio(bio, bio->bi_size, -EIO);
-      return;
+      return false;
     }
     sector_t limit = device_sectors(bdev);
     sector_t nr = bio_sectors(bio);
     if (limit < nr || limit - nr < bio->bi_sector) {
       bad_sector(bio, limit);
-      bio_endio(bio, bio->bi_size, -EIO);
-      return;
+      return false;
     }
     if (bdev->bd_part && bdev->bd_contains && bdev->bd_contains != bdev) {
       bio->bi_sector += bdev->bd_part->start_sect;
@@ -58,15 +72,16 @@
     spin_lock_irqsave(q->queue_lock, flags);
     make_request_fn* fn = q->make_request_fn;
     spin_unlock_irqrestore(q->queue_lock, flags);
-    if (!fn) {
-      bio_endio(bio, bio->bi_size, -EIO);
-      return;
-    }
+    if (!fn) return false;
     ret = fn(q, bio);
   } while (ret);
+  return true;
 }
+
 }  // namespace
 
+// A bio refused here has ended by the time this returns: its bi_end_io ran on the calling
+// thread, as interrupt context like every other completion.
 void generic_make_request(struct bio* bio) {
   might_sleep();
   vk::point(machine::Point::bio_submit, "generic_make_request", bio);
@@ -74,7 +89,7 @@
   // function takes again is flagged as the deadlock it would be (see mutex.cpp).
   struct task_struct* task = get_current();
   ++task->io_submit_depth;
-  make_request(bio);
+  if (!make_request(bio)) end_refused(bio);
   --task->io_submit_depth;
 }
 
